The test for a waiting motor listener says in its name that unplugging the pad wakes it, but it only checks cancelling. Please cover unplugging while a listener waits, without hanging the run if it fails, so a listener left waiting is noticed.

AWaitingListenerWakesWhenCancelledOrUnplugged promises two ways of waking, but its body has only one. It calls cancel() on the listener, joins the waiting thread and checks ended. The pad stays plugged until after that check, so a bus that wakes its listener on cancel() but leaves it blocked at an unplug passes this test. The contract of MotorListener says that next() fails when the pad is gone as well as when cancel() was called, so the second half deserves a check of its own.

I give the unplug a separate case and narrow the existing name to cancelling. Once cancel() has been called on a listener, a later failure of next() says nothing about the unplug, so the new case needs a fresh pad and listener anyway. The cancel checks themselves stay as they are.

The new case runs next() through std::async and returns has_value(). Since no motors are set, the future should still report timeout after 50 milliseconds, which shows that next() does not return early. That pause also makes it very likely, though not certain, that the call is already blocked when the pad is dropped. If the thread is slow to start, next() meets a pad that is already gone and must fail all the same, so the case is not flaky in that order. After pad->reset() the future must be ready within 10 seconds, and its value must be false.

A plain join would hang if the unplug woke nothing. With the bounded wait, such a bus gives timeout where ready is expected, and the case records a failure. The cancel() that follows then releases the thread, so get() can return. On a correct bus next() has already ended by then, and cancel() has no waiting call left to affect. The present test would pass on both of these buses, whereas the new case passes only on the correct one.

@@ -96,7 +96,7 @@
   EXPECT_FALSE(emulated_pad_bus::set_motors(1, {1, 1}));
 }
 
-TEST_F(EmulatedPadBus, AWaitingListenerWakesWhenCancelledOrUnplugged) {
+TEST_F(EmulatedPadBus, AWaitingListenerWakesWhenCancelled) {
   auto pad = bus_->plug(PadKind::Xbox360, 0x045E, 0x028E);
   ASSERT_TRUE(pad);
   auto listener = (*pad)->listen_motors();
@@ -111,6 +111,22 @@
   (*listener)->cancel();
   waiting.join();
   EXPECT_TRUE(ended);
+}
+
+TEST_F(EmulatedPadBus, AWaitingListenerWakesWhenUnplugged) {
+  auto pad = bus_->plug(PadKind::Xbox360, 0x045E, 0x028E);
+  ASSERT_TRUE(pad);
+  auto listener = (*pad)->listen_motors();
+  ASSERT_TRUE(listener);
+  auto waiting = std::async(std::launch::async, [&] { return (*listener)->next().has_value(); });
+  // No motors are set, so next() has nothing to return while the pad is plugged.
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  pad->reset();
+  EXPECT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the pad is gone";
+  // Only matters when the unplug woke nothing: the thread is released, and the case fails above
+  // instead of hanging in get().
+  (*listener)->cancel();
+  EXPECT_FALSE(waiting.get());
 }
 
 TEST_F(EmulatedPadBus, APlayStationPadHasNoMotorsAndARefusingBusPlugsNothing) {
